The shuffle tests say that the order of a round survives a restart, but after the restart they do not compare the pictures that come with the order that was saved. A show that reshuffled the rest of the round could go unnoticed. Two more promises need cases as well: pictures told ahead but not shown still count as to come, and a picture deleted or added between two shows is passed over or joins the round. These cases should run on a small tree, so the tree fixture needs a choosable size, with today's 100 000 pictures staying the default.

The comment at the top of the tests claims that over the big tree the order survives a restart. What follows the restart is weaker than that claim. The second `ShowOrder` is built from `state` with seed 2, `show(order, 100)` runs, and the check right after it only bounds `fs.listings` by 100 + 2. That bound is about cost, not about which pictures came.

Suppose the second show kept the set of pictures still to come but dealt them in a fresh order. A hundred pictures would still touch at most a hundred different folders, so the listing bound would probably hold, and each picture could still come once by the end of the round. Nothing around that check would tell the reshuffled round from the saved one. Yet the seeds differ on purpose, so the order can only come from the state.

In the big test the cheapest useful addition is to look up the first hundred pictures of the saved rest in `seen`. The remaining count, `kAll - 30001 - 100`, shows that 30001 pictures were shown before the restart, so the lookups cover `state->Round[30001]` to `state->Round[30100]`. With the present lines a show that picked other pictures would pass here. With the new lines, the first saved picture missing from `seen` fails and reports its index. At this point `state` still holds what the first show saved.

That lookup proves the right block of pictures came, not their order inside the block. For an exact comparison I want a tree small enough for a failing vector comparison to be readable. `BigTree` cannot give one today, because its loops run to `kTop`, `kSub` and `kPictures` directly. I could write a second fixture, but it would repeat the same nested loops. Constructor parameters with the three constants as defaults are simpler: `BigTree fs;` still builds 50 by 100 by 20, and `BigTree fs(2, 3, 4)` builds 24 pictures in 6 folders. The constants keep their names and values, so expectations written in terms of them still fit the default tree.

The exact case shows 9 of the 24 pictures, peeks at the next two and then asks for the state. The header of `ShowOrder` describes `Peek` as telling what a later `Next` will give, and `ShuffledPictures::Round` says that pictures drawn ahead are not counted as shown. So `Shown` must be 9 and not 11, and the two peeked pictures must stand at places 9 and 10 of `Round`. A second show with another seed must then give exactly the 15 pictures from place 9 to the end. I compare whole vectors, so any swap fails.

The second case covers a folder that changes between two shows. Again 9 of 24 pictures are shown and the state is taken. I delete the picture at `state.Round[state.Shown]`, because its turn comes first and the next show has to pass over it straight away. If I deleted a random later one, the case would depend more on how far the show gets. I also add `new.jpg` to `C:\Big\t1\s2`, a folder that exists in the 2 by 3 tree, and its name matches the `*.jpg` pattern of `BigSource()`.

The arithmetic is worth spelling out. After 9 pictures, 15 are left; one is gone and one is new, so the second show still owes 15. Together the two shows give 24 pictures, and a set of 24 means none came twice. The deleted path must not be in that set and the added path must be in it. I do not assert where the new picture comes, because it is dealt in at random and any fixed place would tie the test to the seed.

Both cases need the whole tree known before they count. Otherwise the saved round might hold only part of the 24 pictures, and the new picture might not be dealt in early enough. A small helper, `ShowPictures`, takes a picture, then calls `Discover` until it returns false, and repeats until it has enough. Taking a picture first follows the way the big test uses a show. Further calls of `Discover` are harmless, since it goes on returning false once nothing is left to list. A missing picture becomes an empty string, which then fails the comparisons.

Deleting a picture from the fixture means splitting its path into folder and name, so I give `BigTree` a `Remove` for that. I use erase with `std::remove` rather than erasing the result of a find: a path that is not in the tree then does nothing, instead of erasing at the end iterator, which is undefined. The case would still fail visibly afterwards, because the supposedly deleted picture would come. `<algorithm>` is the only header this needs, and the comment at the top already sits above its include.

All of this rests on documented behaviour of the shuffle, so I expect no change in the program itself. The top comment gains the promise about pictures that come or go, and the comment on `BigTree` says that its size can be chosen. The big test keeps its listing checks, and the two new cases stay cheap because each builds only 24 pictures.

@@ -1,7 +1,8 @@
 // The shuffle's deal: the deck gives every item once a round, dealing in items that come
 // late at random places, and starts no round with the item the last one ended with; over
 // a tree of 100 000 pictures in 5000 folders the order survives a restart, each picture
-// costs no listing once the tree is known, and the first picture costs one listing.
+// costs no listing once the tree is known, and the first picture costs one listing. A
+// picture gone between two shows is passed over, and a new one joins the round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,21 +61,28 @@
     }
 }
 
-// 100 000 pictures: 5000 folders of 20, in 50 folders of 100 subfolders under C:\Big.
+// 100 000 pictures: 5000 folders of 20, in 50 folders of 100 subfolders under C:\Big; or a
+// tree of the same shape with fewer of each.
 struct BigTree : FakeFileSystem {
     static constexpr int kTop = 50, kSub = 100, kPictures = 20;
-    BigTree() {
-        for (int t = 0; t < kTop; ++t) {
+    explicit BigTree(int tops = kTop, int subs = kSub, int pictures = kPictures) {
+        for (int t = 0; t < tops; ++t) {
             const std::string top = "C:\\Big\\t" + std::to_string(t);
             dirs["C:\\Big"].push_back("t" + std::to_string(t));
-            for (int s = 0; s < kSub; ++s) {
+            for (int s = 0; s < subs; ++s) {
                 const std::string sub = top + "\\s" + std::to_string(s);
                 dirs[top].push_back("s" + std::to_string(s));
                 auto& names = files[sub];
-                for (int p = 0; p < kPictures; ++p) names.push_back("p" + std::to_string(p) + ".jpg");
+                for (int p = 0; p < pictures; ++p) names.push_back("p" + std::to_string(p) + ".jpg");
             }
         }
         files["C:\\Big"] = {};
+    }
+    // Deletes the picture at path, a full path.
+    void Remove(const std::string& path) {
+        const size_t slash = path.rfind('\\');
+        auto& names = files[path.substr(0, slash)];
+        names.erase(std::remove(names.begin(), names.end(), path.substr(slash + 1)), names.end());
     }
 };
 
@@ -85,6 +93,17 @@
     source.Subfolders = true;
     source.Shuffle = true;
     return source;
+}
+
+// The next pictures of the show, with the whole tree listed after the first of them.
+std::vector<std::string> ShowPictures(display::ShowOrder& order, size_t pictures) {
+    std::vector<std::string> shown;
+    while (shown.size() < pictures) {
+        shown.push_back(order.Next().value_or(""));
+        while (order.Discover()) {
+        }
+    }
+    return shown;
 }
 
 TEST(ShuffleOfATree, AHundredThousandPicturesComeOnceEachAcrossRestartsAtNoListingPerPicture) {
@@ -125,6 +144,8 @@
         display::ShowOrder order(fs, BigSource(), state, 2);
         show(order, 100);
         EXPECT_LE(fs.listings, 100 + 2);
+        // They are the next 100 of the saved round.
+        for (size_t i = 0; i < 100; ++i) EXPECT_EQ(seen.count(state->Round[state->Shown + i]), 1u) << i;
         while (order.Discover()) {
         }
         show(order, kAll - 30001 - 100);
@@ -143,6 +164,39 @@
     EXPECT_EQ(repeats, 0u);
 }
 
+TEST(ShuffleOfATree, TheNextShowFollowsTheSavedOrderFromThePicturesToldAhead) {
+    BigTree fs(2, 3, 4);
+    display::ShowOrder first(fs, BigSource(), std::nullopt, 1);
+    ShowPictures(first, 9);
+    const std::string next = first.Peek(0), afterNext = first.Peek(1);
+    const settings::ShowState state = first.State();
+    ASSERT_EQ(state.Round.size(), 24u);
+    ASSERT_EQ(state.Shown, 9u);  // the two told ahead were not shown
+    EXPECT_EQ(state.Round[9], next);
+    EXPECT_EQ(state.Round[10], afterNext);
+    display::ShowOrder second(fs, BigSource(), state, 2);
+    EXPECT_EQ(ShowPictures(second, 15), std::vector<std::string>(state.Round.begin() + 9, state.Round.end()));
+}
+
+TEST(ShuffleOfATree, APictureGoneBetweenShowsIsPassedOverAndANewOneJoinsTheRound) {
+    BigTree fs(2, 3, 4);
+    display::ShowOrder first(fs, BigSource(), std::nullopt, 1);
+    const std::vector<std::string> before = ShowPictures(first, 9);
+    const settings::ShowState state = first.State();
+    ASSERT_LT(state.Shown, state.Round.size());
+    const std::string gone = state.Round[state.Shown];  // its turn comes first
+    fs.Remove(gone);
+    fs.files["C:\\Big\\t1\\s2"].push_back("new.jpg");
+
+    display::ShowOrder second(fs, BigSource(), state, 2);
+    const std::vector<std::string> after = ShowPictures(second, 15);
+    std::set<std::string> seen(before.begin(), before.end());
+    seen.insert(after.begin(), after.end());
+    EXPECT_EQ(seen.size(), 24u);  // 9 and 15, none twice
+    EXPECT_EQ(seen.count(gone), 0u);
+    EXPECT_EQ(seen.count("C:\\Big\\t1\\s2\\new.jpg"), 1u);
+}
+
 TEST(ShuffleOfATree, TheTreeInOrderStartsWithOneListing) {
     BigTree fs;
     display::ShowSource source = BigSource();
